In the note template editor, lines can only be added with "&Adauga" and removed with "S&terge", so a forgotten line cannot go where it belongs and two lines cannot trade places without retyping. Deleting from the middle also leaves a gap in the "Pozitia" numbers. The dialog should let the user insert an empty line above the current one and move the selected lines up or down one place. Each line must keep its accounts, journal and hidden ids together, and the numbers should run without gaps after a deletion. This matters because users read a template by the order of its lines.

The dialog builds four buttons: "&Adauga", "S&terge", "&Salveaza" and "&Iesire". Of these, only the first two change which lines the grid has, and neither changes the order of the lines that stay. A user who forgets the second line of a five-line template has to delete everything after it and enter those lines again. I want three more actions: insert above the current line, move up and move down.

There is also a defect in the numbers. When the question is confirmed, `cxButton2Click` calls `removeRowsAt` with the selected rows and does nothing more. The `lavPozitia` cells of the remaining rows therefore keep the values they had before. With three lines numbered 1, 2 and 3, deleting the second leaves 1 and 3 on screen. If a new row takes its number from the row count, as `cxButton1Click` probably does, the next "&Adauga" then shows 1, 3 and 3.

These two needs belong together. As soon as lines can be placed, the position column has to mean the place of the row. I treat `lavPozitia` as a property of the row and everything else as a property of the line. A move then leaves the numbers alone, and only a deletion has to renumber.

The central risk is the hidden cells. `coloane()` declares `lavISRAND` and `lavRANDURI` as hidden columns beside the visible ones, and the account and journal ids are hidden in the same way. If a move carried the account symbol but not its id, the screen would look right and the save would write the wrong account. For this reason the exchange must not depend on a list of fields that I type a second time.

So `schimbaLiniile` walks the columns returned by `coloane()` and exchanges the two values of each column except `lavPozitia`. A column added there later is moved with no further work. The alternative is to read each row into a `LinieSablonNota` and write it back. That needs two more lists of field names, and it turns an empty id cell into 0 on the way, whereas exchanging the `QVariant` values keeps each cell as it is.

Moving several lines by one place comes down to exchanges between neighbours, provided the order is right. Going up, I process the selected rows in ascending order. Going down, I process them in descending order, so that a block does not run over itself. `selectedRows` is declared as ascending, so only the downward move needs the list reversed. A selection with gaps works too, because each selected line simply passes the neighbour next to it.

Take lines A, B and C with the second and third selected, which are rows 1 and 2. Today there is no way to bring them above A. With "M&uta sus", rows 1 and 0 are exchanged, giving B, A, C, and then rows 2 and 1, giving B, C, A. The numbers still read 1, 2 and 3, and rows 0 and 1 are now selected, so a second press finds the block at the top.

At the edge the whole move is refused, not just the part that does not fit. If row 0 is among the selected rows, "M&uta sus" changes nothing; the last row does the same for "Muta &jos". Moving only the lines that have room would squeeze a gapped selection together, and a press in the opposite direction would not restore it. I show no message, since reaching the end of a list is not an error.

The selection has to follow the lines. The pickers write their choice into the current row, so leaving the current cell on the old row would send the next account to a line the user did not mean. After a move I select the rows where the lines now stand and put the current cell on the leading one, in the same column as before. With a single selected line, that is simply the moved line.

Inserting can reuse what exists. The grid offers `appendRow` but no insertion at a given row, and the header is not something I want to extend for this. The handler remembers the current row, calls `cxButton1Click` so that the new line gets the same starting values as any other, and then exchanges it upwards until it reaches the remembered row. The current row has to be read first, because appending may disturb it. When no row is current, the new line stays at the end.

For example, with A, B and C and the current row on B, row 1, the new line arrives at row 3 and is exchanged with row 2 and then with row 1. The result is A, the empty line, B, C. Because each exchange leaves `lavPozitia` in place, no number goes along with a line that shifts down.

An open cell editor needs care. The button captions have mnemonics, and pressing one does not take the focus away from the editor by itself. The typed text would then be stored after the move, in a row that already holds another line. Both paths therefore give the focus to the grid first, which should make the editor hand over its text while its line is still in place. That relies on the delegate storing on loss of focus, which is the usual Qt behaviour but is still worth checking here.

The new buttons stay local to the constructor, with the object names `cxButton5`, `cxButton6` and `cxButton7`, and their handlers are lambdas over helpers in the unnamed namespace. This keeps the public class as it is for the register and the pickers that use it. I create them right after `cxButton1` and put them in that place in the bar too, so the tab order should match what the user sees. Their mnemonics N, U and J do not collide with A, T, S and I.

A test should load three lines with distinct ids, move the last one up and check that both account ids, the journal id, `lavRANDURI` and `lavISRAND` go along with the visible texts while the numbers stay 1, 2, 3. It should also pin a two-line block moving in each direction, the refusal at both ends, and an insertion above the middle line. Finally, deleting the second of three lines should leave the numbers 1 and 2. I expect the saved order to follow the grid, since saving probably reads the rows from top to bottom, but a round trip through the store should confirm it.

@@ -14,9 +14,12 @@
 #include "shell/core/read_scope.h"
 
 #include <QFormLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace ledger {
 
@@ -42,6 +45,69 @@
             GridColumn("lavOBS", "Observatii", ValueKind::Text, 220).editableInPlace(),
             GridColumn("lavISRAND", "lavISRAND", ValueKind::Text).hidden(false),
             GridColumn("lavRANDURI", "lavRANDURI", ValueKind::Text).hidden(false)};
+}
+
+// The numbers shown follow the rows: 1 for the first, without gaps.
+void numeroteazaLiniile(FoaieEditabila& g)
+{
+    for (int r = 0; r < g.rowCount(); ++r)
+        g.setValue(r, QStringLiteral("lavPozitia"), r + 1);
+}
+
+// Exchanges two lines cell by cell, the hidden ids together with the names they stand for.
+// lavPozitia stays, because it numbers the row and not the line.
+void schimbaLiniile(FoaieEditabila& g, int a, int b)
+{
+    for (const GridColumn& c : coloane()) {
+        if (c.field == QLatin1String("lavPozitia"))
+            continue;
+        const QVariant dinA = g.value(a, c.field);
+        g.setValue(a, c.field, g.value(b, c.field));
+        g.setValue(b, c.field, dinA);
+    }
+}
+
+// Selects exactly these rows and makes `curent` the current one, in the column used before; the
+// pickers write into the current row, so it has to follow a line that moves.
+void selecteazaLiniile(FoaieEditabila& g, const QList<int>& randuri, int curent)
+{
+    const int coloana = qMax(0, g.currentIndex().column());
+    const int ultima = g.model()->columnCount() - 1;
+    QItemSelection selectie;
+    for (int r : randuri)
+        selectie.select(g.model()->index(r, 0), g.model()->index(r, ultima));
+    g.selectionModel()->setCurrentIndex(g.model()->index(curent, coloana), QItemSelectionModel::NoUpdate);
+    g.selectionModel()->select(selectie, QItemSelectionModel::ClearAndSelect);
+}
+
+// Moves the selected lines by one row, up for pas -1 and down for pas 1. When one of them has no
+// room, none moves, so that the distances between them stay as they are.
+void mutaLiniile(FoaieEditabila& g, int pas)
+{
+    // A cell still being typed is stored now, while its line is in its old row.
+    g.setFocus();
+    QList<int> randuri = g.selectedRows();
+    if (randuri.isEmpty() || randuri.first() < 0)
+        return;
+    const int primul = (pas < 0 ? randuri.first() : randuri.last()) + pas;
+    if (primul < 0 || primul >= g.rowCount())
+        return;
+    // The line that leads goes first, otherwise neighbouring lines would run over each other.
+    if (pas > 0)
+        std::reverse(randuri.begin(), randuri.end());
+    for (int& r : randuri) {
+        schimbaLiniile(g, r, r + pas);
+        r += pas;
+    }
+    selecteazaLiniile(g, randuri, primul);
+}
+
+// Brings the last line up to row `tinta`; the lines from there on go down by one.
+void urcaUltimaLinie(FoaieEditabila& g, int tinta)
+{
+    for (int r = g.rowCount() - 1; r > tinta; --r)
+        schimbaLiniile(g, r, r - 1);
+    selecteazaLiniile(g, {tinta}, tinta);
 }
 
 } // namespace
@@ -64,6 +130,9 @@
         lav->setPicker(QLatin1String(f));
     lav->setChoices(QStringLiteral("lavFORMULA"), FormuleSablonNota());
     cxButton1 = buton(this, "cxButton1", QStringLiteral("&Adauga"));
+    auto* insereaza = buton(this, "cxButton5", QStringLiteral("I&nsereaza"));
+    auto* mutaSus = buton(this, "cxButton6", QStringLiteral("M&uta sus"));
+    auto* mutaJos = buton(this, "cxButton7", QStringLiteral("Muta &jos"));
     cxButton2 = buton(this, "cxButton2", QStringLiteral("S&terge"));
     cxButton3 = buton(this, "cxButton3", QStringLiteral("&Salveaza"));
     cxButton4 = buton(this, "cxButton4", QStringLiteral("&Iesire"));
@@ -73,7 +142,7 @@
     auto* lay = new QVBoxLayout(this);
     lay->addLayout(antet);
     lay->addWidget(lav, 1);
-    lay->addLayout(bara({cxButton1, cxButton2, cxButton3}, {cxButton4}));
+    lay->addLayout(bara({cxButton1, insereaza, mutaSus, mutaJos, cxButton2, cxButton3}, {cxButton4}));
     resize(900, 480);
     // The filter sits on these two boxes alone, so eventFilter can take whatever is not
     // cxTextEdit1 for the number box.
@@ -82,6 +151,17 @@
     ActiveazaEditorulDeSablon(s_, this);
 
     connect(cxButton1, &QPushButton::clicked, this, &TForm155::cxButton1Click);
+    // The new line is made at the end like any other, then brought above the line that was
+    // current; without a current line it stays at the end.
+    connect(insereaza, &QPushButton::clicked, this, [this] {
+        lav->setFocus();
+        const int tinta = lav->currentRow();
+        cxButton1Click();
+        if (tinta >= 0)
+            urcaUltimaLinie(*lav, tinta);
+    });
+    connect(mutaSus, &QPushButton::clicked, this, [this] { mutaLiniile(*lav, -1); });
+    connect(mutaJos, &QPushButton::clicked, this, [this] { mutaLiniile(*lav, 1); });
     connect(cxButton2, &QPushButton::clicked, this, &TForm155::cxButton2Click);
     connect(cxButton3, &QPushButton::clicked, this, &TForm155::cxButton3Click);
     connect(cxButton4, &QPushButton::clicked, this, &QDialog::reject);
@@ -227,8 +307,10 @@
         s_.messages().eroare(kTitlu, QStringLiteral("Nu sunt introduse linii in sablon "));
         return;
     }
-    if (s_.messages().confirma(kTitlu, QStringLiteral("Sigur sterg liniile selectate ???"), 1))
-        lav->removeRowsAt(lav->selectedRows());
+    if (!s_.messages().confirma(kTitlu, QStringLiteral("Sigur sterg liniile selectate ???"), 1))
+        return;
+    lav->removeRowsAt(lav->selectedRows());
+    numeroteazaLiniile(*lav);
 }
 
 void TForm155::cxButton3Click()
